When the trigger-and-command dialog opens for a target that the entry already acts on, nothing in it tells the user so. It is then easy to add the same command to the same trigger twice without noticing.

The dialog should show what the entry already runs on that target. Offered commands set for the chosen trigger carry their number on the picture, and this follows the trigger selection. Triggers already in use stand out, tooltips name the matching commands or triggers, and the sentence changes colour when the chosen pair exists. Starting rows, texts and results stay as they are.

Done builds the dialog, calls SetCom with the source and the target, and runs ShowModal. SetCom receives the two components only, so the entry that Done was given never reaches the dialog. The trigger rows show a caption and the command cells show a picture and a title, and neither depends on what the entry already holds.

That matters because of what follows an accepted choice. The comment on the reuse branch says that a multi-panel container gets its existing command back, while other targets get a new command each time. A user who forgets that a click already moves a shape can therefore pick the same pair again and end up with two Move commands. The dialog is the last point where this can be noticed cheaply.

The data needed is already at hand. A TInteractiveEntry exposes its events, each event its behaviours, each behaviour its targets with a TargetID, and each target its commands. One walk over that tree, filtered by the target's ID, gives a count per event type and command name. Done has both the entry and the target when it opens the dialog.

I considered FindTarget on the entry, which the reuse branch already uses. Its declared contract is that the first match counts within one behaviour and the last one across behaviours, so it answers with a single target. If the same target sits in two behaviours of one event, part of the commands would go uncounted. A plain walk with CollectCommandsInUse counts them all.

The next question is where the marks belong. Putting them into SetCom would mean looking through every entry of the source, because SetCom does not know which hot area is being edited. A click on another area is not a duplicate of this one, so such marks would mislead. Changing the signature of SetCom would touch a public method that the tests call directly. I prefer to lay the marks over the finished lists from Done, through the public accessors EventList, CommandList and InfoLabel.

For that, a row must say which event or command it stands for. Command items already store their name under kInteractionSetCmdNameRole. Trigger items store nothing but the caption, and the caption is display text, so I store EventType on them under a role of their own. Matching by caption would break as soon as two triggers shared a caption.

The count goes on the picture as a small badge. A tick would only say yes or no, whereas a number also reveals duplicates that already exist. It needs no translated text either, which matters because I have no new message to draw on. Tooltips follow the same idea: they join captions and titles that the lists already show, with the count in brackets when it is above one.

Take an entry whose atClick event holds Move twice and Rotate once for the target, with the trigger caption "Click". Today the Move cell shows its plain picture, and the Click row looks like any other. With the new code the Move picture carries a 2 and the Rotate picture a 1. The Click row is bold with the tooltip lines "Move (2)" and "Rotate", if those are the registered titles, and the Move cell has the tooltip "Click (2)".

If the user then selects a trigger under which the entry does nothing to this target, the badges have to go. ShowCountsForTrigger runs on each row change in either list and compares the wanted count with the one stored on the item. Move goes from 2 to 0 and gets its plain picture back, while a cell whose count stays at 0 is left alone. The sentence below also returns to its normal colour, since the chosen pair is no longer in use.

The drawing has a few edges. InteractionCommandPicture answers a null pixmap for a name without a picture, so the badge is then painted on a transparent pixmap of the icon size. I use one constant for that size and for setIconSize, so that the two agree. On a 32 by 32 picture the 14-pixel badge starts at 17 in both directions, which leaves one pixel to the edge. A count of 12 would not fit, so anything above 9 reads "9+". The position is computed in logical pixels, so that a high-density picture gets its badge in the same corner.

An entry may also hold a command that the grid does not offer for this pair. There is no cell to mark then, and a bold trigger with an empty tooltip would only puzzle the user. The trigger is therefore marked only when at least one offered command matches. If the entry holds nothing for the target at all, ShowCommandsInUse returns before it touches a widget or makes a connection.

The handlers use the dialog as their context object and keep their own copy of the counts, so they do not depend on the local variable that built them. The modal dialog lives in the inner block of Done and the counts are taken once before it runs. That is right as long as the entry does not change while the dialog is open, which is probably guaranteed by the dialog being modal. The marks assume freshly filled lists, so the call has to follow SetCom, and I say so in its comment.

I leave the starting rows alone, even when they land on a pair that is already set. Choosing the last command again is legitimate, for instance to give a container's command another value. I also add no question before accepting, because that would change what Done requires from the user. A caller that uses SetCom directly gets the same lists as before, apart from the extra data on the trigger items.

A test should open the dialog through Done for an entry that already has one command on the target. It should check that the item's tooltip names the trigger and that the trigger's font is bold. Moving to another trigger should change the cell's icon and clear the label's style sheet, and moving back should restore both. A second case should put the same command on a different target ID and expect no tooltip and no bold row.

@@ -5,15 +5,21 @@
  * rebuilds the sentence below them, and closing with result 1 stores the choice for next time.
  * TInteractiveTargetComSelector::Done runs the dialog, checks the answer and only then adds or
  * reuses a command. List rows are matched by index to FEvents and FCommandNames, so a list and its
- * partner have to change together.
+ * partner have to change together. Done also lays over the filled lists what the entry already runs
+ * on the target, so that a second command of the same kind is not added unnoticed.
  */
 #include "interactions/interaction_set_dialog.h"
 #include "interactions/interaction_pictures.h"
 
+#include <QColor>
+#include <QFont>
+#include <QHash>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -42,11 +48,141 @@
 constexpr int kInteractionSetCmdNameRole = Qt::UserRole + 1;
 // Four pixels of margin on each side of a command cell.
 constexpr int kCommandCellMargins = 8;
+// The event type of a trigger row, beside the caption it shows.
+constexpr int kInteractionSetEventTypeRole = Qt::UserRole + 2;
+// The count now painted on a command's picture; an item without the value counts as 0.
+constexpr int kInteractionSetCountRole = Qt::UserRole + 3;
+// Side of a command picture in the grid, in logical pixels.
+constexpr int kCommandPictureSize = 32;
+// Diameter of the count badge and the height of its digits, in the same pixels.
+constexpr int kCountBadgeSize = 14;
+constexpr int kCountBadgeTextSize = 10;
+// The largest count that fits in the badge as a number.
+constexpr int kCountBadgeMax = 9;
+// The badge and the sentence use the same green; change both together.
+constexpr QRgb kInUseColor = qRgb(0x2E, 0x7D, 0x32);
+const QString kInUseInfoStyle = QStringLiteral("QLabel { color: #2E7D32; }");
 
 // Asks the meta-object, so only declared properties count; one attached at run time with
 // setProperty is not found. ACom must not be null.
 bool InteractionSetHasProp(TFeskComponent* ACom, const char* AName) {
   return ACom->metaObject()->indexOfProperty(AName) >= 0;
+}
+
+// What an entry already runs on one target: event type, then command name, then how many commands
+// of that name there are.
+using TCommandsInUse = QHash<QString, QHash<QString, int>>;
+
+// Walks the whole tree and does not use FindTarget, which answers with one target only. The same
+// target may stand in several behaviours of an event, and their commands are added up.
+TCommandsInUse CollectCommandsInUse(const TInteractiveEntry& AEntry, const QString& ATargetID) {
+  TCommandsInUse inUse;
+  for (const auto& event : AEntry.Data()->Events()) {
+    for (const auto& behaviour : event->Behaviours()) {
+      for (const auto& target : behaviour->Targets()) {
+        if (target->TargetID != ATargetID) continue;
+        for (const auto& command : target->Commands()) {
+          ++inUse[event->EventType][command->CmdName];
+        }
+      }
+    }
+  }
+  return inUse;
+}
+
+// One tooltip line. The count is given only when it says more than the line itself.
+QString InUseLine(const QString& AText, int ACount) {
+  if (ACount < 2) return AText;
+  return AText + QStringLiteral(" (") + QString::number(ACount) + QStringLiteral(")");
+}
+
+// The command's picture with the count in its bottom-right corner. A command without a picture
+// gets the badge on a transparent one.
+QPixmap CountedCommandPicture(const QString& ACmdName, int ACount) {
+  QPixmap picture = InteractionCommandPicture(ACmdName);
+  if (picture.isNull()) {
+    picture = QPixmap(kCommandPictureSize, kCommandPictureSize);
+    picture.fill(Qt::transparent);
+  }
+  // The painter works in logical pixels, so the size is taken in them too.
+  const QSizeF size = QSizeF(picture.size()) / picture.devicePixelRatio();
+  // One pixel is left free at the edges for the outline.
+  const QRectF badge(size.width() - kCountBadgeSize - 1, size.height() - kCountBadgeSize - 1,
+                     kCountBadgeSize, kCountBadgeSize);
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  // The white outline keeps the badge apart from the picture and from a selected cell.
+  painter.setPen(QPen(Qt::white, 1));
+  painter.setBrush(QColor(kInUseColor));
+  painter.drawEllipse(badge);
+  QFont font = painter.font();
+  font.setPixelSize(kCountBadgeTextSize);
+  font.setBold(true);
+  painter.setFont(font);
+  painter.drawText(badge, Qt::AlignCenter,
+                   ACount > kCountBadgeMax ? QStringLiteral("9+") : QString::number(ACount));
+  return picture;
+}
+
+// Sets the marks that do not depend on the selection: bold triggers, and tooltips that name the
+// commands of a trigger and the triggers of a command. Only offered commands are considered, so a
+// bold trigger always has a tooltip that explains it.
+void DescribeCommandsInUse(QListWidget* AEvents, QListWidget* ACommands, const TCommandsInUse& AInUse) {
+  for (int eventRow = 0; eventRow < AEvents->count(); ++eventRow) {
+    QListWidgetItem* event = AEvents->item(eventRow);
+    const QHash<QString, int> counts =
+        AInUse.value(event->data(kInteractionSetEventTypeRole).toString());
+    QStringList commandLines;
+    for (int cmdRow = 0; cmdRow < ACommands->count(); ++cmdRow) {
+      QListWidgetItem* command = ACommands->item(cmdRow);
+      const int count = counts.value(command->data(kInteractionSetCmdNameRole).toString());
+      if (count == 0) continue;
+      commandLines << InUseLine(command->text(), count);
+      // Grows by one line for each trigger that runs the command.
+      QString triggers = command->toolTip();
+      if (!triggers.isEmpty()) triggers += QLatin1Char('\n');
+      triggers += InUseLine(event->text(), count);
+      command->setToolTip(triggers);
+    }
+    if (commandLines.isEmpty()) continue;
+    QFont font = event->font();
+    font.setBold(true);
+    event->setFont(font);
+    event->setToolTip(commandLines.join(QLatin1Char('\n')));
+  }
+}
+
+// Sets the marks that follow the selection: the counts on the pictures for the chosen trigger, and
+// the colour of the sentence when the chosen pair is already in use.
+void ShowCountsForTrigger(const TFrm_InteractionSet& ADialog, const TCommandsInUse& AInUse) {
+  const QHash<QString, int> counts = AInUse.value(ADialog.GetSelEventType());
+  QListWidget* commands = ADialog.CommandList();
+  for (int row = 0; row < commands->count(); ++row) {
+    QListWidgetItem* item = commands->item(row);
+    const QString name = item->data(kInteractionSetCmdNameRole).toString();
+    const int count = counts.value(name);
+    // Pictures are painted again only where the count differs from the one shown.
+    if (item->data(kInteractionSetCountRole).toInt() == count) continue;
+    item->setData(kInteractionSetCountRole, count);
+    item->setIcon(QIcon(count > 0 ? CountedCommandPicture(name, count) : InteractionCommandPicture(name)));
+  }
+  const bool chosenInUse = counts.value(ADialog.GetSelCommandName()) > 0;
+  ADialog.InfoLabel()->setStyleSheet(chosenInUse ? kInUseInfoStyle : QString());
+}
+
+// Call once, after SetCom has filled the lists. Without a command on the target the dialog is left
+// as it is.
+void ShowCommandsInUse(TFrm_InteractionSet& ADialog, const TInteractiveEntry& AEntry,
+                       const QString& ATargetID) {
+  const TCommandsInUse inUse = CollectCommandsInUse(AEntry, ATargetID);
+  if (inUse.isEmpty()) return;
+  DescribeCommandsInUse(ADialog.EventList(), ADialog.CommandList(), inUse);
+  // Holds its own copy of the counts, because it outlives this call.
+  const auto refresh = [dialog = &ADialog, inUse] { ShowCountsForTrigger(*dialog, inUse); };
+  QObject::connect(ADialog.EventList(), &QListWidget::currentRowChanged, &ADialog, refresh);
+  QObject::connect(ADialog.CommandList(), &QListWidget::currentRowChanged, &ADialog, refresh);
+  // The starting rows are already chosen and send no signal any more.
+  refresh();
 }
 
 // The picture names of the command table.
@@ -102,7 +238,7 @@
   FLstCommand->setViewMode(QListView::IconMode);
   FLstCommand->setMovement(QListView::Static);
   FLstCommand->setResizeMode(QListView::Adjust);
-  FLstCommand->setIconSize(QSize(32, 32));
+  FLstCommand->setIconSize(QSize(kCommandPictureSize, kCommandPictureSize));
   FLstCommand->setWordWrap(true);
   FLstCommand->setGeometry(170, 28, 310, 250);
   // Three columns of 72-high items with 4-pixel margins in the width the
@@ -154,6 +290,8 @@
     // Giving the list as parent appends the item, so row i stands for event i. ChosenEventRow
     // depends on that.
     auto* item = new QListWidgetItem(FEvents.Items(i)->EventCaption, FLstEvent);
+    // The caption is display text, so the marks for triggers in use go by the type.
+    item->setData(kInteractionSetEventTypeRole, FEvents.Items(i)->EventType);
     item->setSizeHint(QSize(0, 30));
   }
   FillCommands();
@@ -207,6 +345,7 @@
     QString title = GetRegistryCommandTitle(name);
     if (title.isEmpty()) title = name;
     auto* item = new QListWidgetItem(QIcon(InteractionCommandPicture(name)), title, FLstCommand);
+    // Read back when the counts of commands in use are painted on the pictures.
     item->setData(kInteractionSetCmdNameRole, name);
     // Smaller than the grid cell by the margins: a cell of 97 x 72 gives an item of 89 x 64.
     item->setSizeHint(FLstCommand->gridSize() - QSize(kCommandCellMargins, kCommandCellMargins));
@@ -340,6 +479,8 @@
     TFrm_InteractionSet dialog(CurrentModalOrMainForm());
     // Has to come before ShowModal, because the lists are empty until then.
     dialog.SetCom(ASelCom, target);
+    // Only this entry counts: the same trigger on another hot area is a different interaction.
+    ShowCommandsInUse(dialog, *AEntry, target->ID());
     const int result = dialog.ShowModal();
     if (result != 1) return false;
     // Copied out here because the dialog is destroyed at the end of this block.
@@ -374,7 +515,8 @@
   bool reused = false;
   // Only a multi-panel container can reuse a command. If the entry already has "Set Text" for the
   // same event and target ID, that command is returned instead of a second one being added. Other
-  // targets get a new command each time.
+  // targets get a new command each time, and the dialog shows their number on the command's picture
+  // when it next opens for this entry and target.
   if (dynamic_cast<IMultiPanelContainer*>(target) != nullptr) {
     TInteractiveTarget* existing = AEntry->FindTarget(eventType, target->ID());
     TInteractiveCommand* command = existing != nullptr ? existing->Commands().FindByName(cmdName) : nullptr;
